The grid fill sweep skips every source file when the checkout itself lies below a directory path such as `src/common`, so it fails there for no fault in the code. It should give the same result wherever the source tree is placed.

`bulkWrites` leaves out the grid's own code by asking whether the path from `files.next()` contains `/src/common/`. That path begins with `root`, so the question also covers the directories above the checkout. If one of those ends in `/src/common/`, each file matches, the loop continues past all of them, and the map comes back empty. The sweep over `QUORVEL_SOURCE_DIR` then stops at `ASSERT_FALSE(found.isEmpty())`, which says nothing about the location being the cause.

The exclusion is meant for one directory, `src/common` below the root, so I want to test the path relative to the root. The function already computes that with `QDir(root).relativeFilePath(path)` when it inserts a result. Computing it once at the top of the loop lets the exclusion and the map key use the same name, and `startsWith` with `src/common/` ties the match to the beginning. Searching the absolute path for `root` plus the directory would also work, but it would build a second form of a name the function already has.

Take a root of `/work/src/common/checkout` with a file `src/area/Window.cpp` that calls `AppendRows` once. At present its full path contains `/src/common/`, so the file is skipped and the result is empty. With the relative name, `src/area/Window.cpp` does not start with `src/common/`, so it is read and counted as 1. In the same tree, `src/common/MSFlexGrid.cpp` is still left out. For a root such as `/work/checkout`, both files are treated as they are today. One difference follows: a `src/common` directory nested deeper inside the tree would now be read, which fits the purpose, since only the top one holds the grid's code.

The new test should use a temporary root that itself lies below `src/common`, with one file that must be counted and one that must be skipped. That pins down both halves: dropping the exclusion altogether would fail it just as the present check does.

@@ -26,7 +26,9 @@
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        if (path.contains(QLatin1String("/src/common/")))
+        // Told by the path below the root: the checkout itself may lie under a src/common.
+        const QString name = QDir(root).relativeFilePath(path);
+        if (name.startsWith(QLatin1String("src/common/")))
             continue;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -36,7 +38,7 @@
         for (auto match = bulk.globalMatch(text); match.hasNext(); match.next())
             ++writes;
         if (writes > 0)
-            found.insert(QDir(root).relativeFilePath(path), writes);
+            found.insert(name, writes);
     }
     return found;
 }
@@ -137,6 +139,15 @@
     EXPECT_EQ(bulkWrites(root.path()), (QMap<QString, int>{{QStringLiteral("src/area/Window.cpp"), 4}}));
 }
 
+TEST(GridFillsSweep, ACheckoutBelowADirectoryNamedLikeTheGridsOwnIsStillRead)
+{
+    const QTemporaryDir dir;
+    const QString root = dir.path() + QStringLiteral("/src/common/checkout");
+    write(root + QStringLiteral("/src/area/Window.cpp"), "grid->AppendRows(fills);\n");
+    write(root + QStringLiteral("/src/common/MSFlexGrid.cpp"), "m_grid->AppendRows(fills);\n");
+    EXPECT_EQ(bulkWrites(root), (QMap<QString, int>{{QStringLiteral("src/area/Window.cpp"), 1}}));
+}
+
 TEST(GridFillsSweep, EveryGridWrittenInBulkIsFilledBesideOrListedWithItsBound)
 {
     const QMap<QString, int> found = bulkWrites(QStringLiteral(QUORVEL_SOURCE_DIR));
